The external-state free-water flash takes its efficiency type from the model that holds it, but its tests never choose Murphree. Cover the Murphree equilibria for that flash under the rigorous and local property methods, so a holder's setting that is ignored gets noticed.

The external-state flash does not own EFFTYPE. It links to the holder's property, as it does for Y and X2. The ExternalLocal case sets only PROPMODE, so it expects Loc_Equilibrium1a and Loc_Equilibrium2a, and ExternalProcedurePH sets only FLASHBASIS. The tree checks on the holder cover Phase_fractions, Mole_fractions and FW_Constraint, none of which depends on the efficiency type. If the flash stopped reading the linked EFFTYPE and always took the default equilibria, these checks would still pass.

I want the choice pinned in the branch table, because that is where names, order and groups are compared together. Two cases are enough, one rigorous and one local, since each property method has its own pair of equilibrium names. The rigorous case has to spell out its rows, because the external flash places its equilibria directly after the equation head, ahead of the densities, and kRigorous has a different order. The local case can reuse kLocal. I write its value as "murphree", so that the match without regard to letter case is also tested through the link. The procedure bases get no Murphree case, because the rows they expect contain no equilibrium that depends on the efficiency type.

Names alone do not show which objects an equation reads, so I also want one tree. The water equilibrium is the useful one, because it mixes both owners: Y(Water) and X2(Water) belong to the holder and print with a leading slash, while YIN(Water), EFF2 and K2W belong to the flash and print without one. A separate holder keeps the default-option checks as they are.

With PROPMODE Local and no efficiency type, the table expects Loc_Equilibrium1a three times and then Loc_Equilibrium2a, in group 4. With "murphree" added, it expects Loc_Equilibrium1b three times and then Loc_Equilibrium2b, in the same group. Option setting probably needs no change, since SetOptions gives a linked option its value on the holder.

@@ -527,6 +527,22 @@
               kRequired,
               {{"ZQ_Eqn3"}, 3},
               {With(With(kEquationHead, {"Loc_Equilibrium1a*3", "Loc_Equilibrium2a"}), kLocal), 4}}),
+        // EFFTYPE is linked: the holder's value chooses the equilibria.
+        Case("ExternalMurphree", "external", {{"EFFTYPE", "Murphree"}},
+             {kTop,
+              kRequired,
+              {{"ZQ_Eqn3"}, 3},
+              {With(kEquationHead,
+                    {"Rig_Equilibrium1b*3", "Rig_Equilibrium2b", "Rig_dens_mol_vap", "Rig_dens_mol_liq1",
+                     "Rig_dens_mol_liq2", "Rig_mole_dens_liq1", "Rig_mole_dens_liq2", "Rig_MW_liq1",
+                     "Rig_MW_vap", "Rig_enth_mol_vap", "Rig_enth_mol_liq1", "Rig_enth_mol_liq2",
+                     "Rig_kvalues1*3", "Rig_kvalues2*2"}),
+               4}}),
+        Case("ExternalLocalMurphree", "external", {{"PROPMODE", "Local"}, {"EFFTYPE", "murphree"}},
+             {kTop,
+              kRequired,
+              {{"ZQ_Eqn3"}, 3},
+              {With(With(kEquationHead, {"Loc_Equilibrium1b*3", "Loc_Equilibrium2b"}), kLocal), 4}}),
         Case("ExternalProcedurePH", "external", {{"FLASHBASIS", "ProcedurePH"}},
              {kTop,
               kRequired,
@@ -659,6 +675,11 @@
   EXPECT_EQ(Tree(holder.FLASH, "Phase_fractions"), "1.0 - (/VF + /LF1 + /LF2)");
   EXPECT_EQ(Tree(holder.FLASH, "Mole_fractions"), "Z(A) - (/VF * /Y(A) + /LF1 * /X1(A) + /LF2 * /X2(A))");
   EXPECT_EQ(Tree(holder.FLASH, "FW_Constraint"), "/X2(A) = 0");
+  // The Murphree form mixes the holder's Y and X2 with the flash's own YIN, EFF2 and K2W.
+  Flash2WHolder murphreeHolder;
+  Drive(murphreeHolder.FLASH, {{"EFFTYPE", "Murphree"}}, &murphreeHolder);
+  EXPECT_EQ(Tree(murphreeHolder.FLASH, "Rig_Equilibrium2b"),
+            "/Y(Water) - (YIN(Water) + EFF2 * (K2W * /X2(Water) - YIN(Water)))");
 }
 
 // Every site hands its objects the mode, the component list (or none) and the equation flag of its row.
